The tests of the short and long path name procedures cover both forms inside one test each. A failure therefore carries the same test name whichever form broke, and one form cannot be run alone. Most of these tests also count only the calls of the form they are looking at, so a short name procedure that additionally asked the platform for a long name would usually pass. Report every such test separately for the short and the long form, and have it fail when a procedure asks the other form's platform calls. Keep all present checks. Test names may gain a prefix and suffix.

The tests for GetShortPath, GetLongPath, ShortPathName and LongPathName are driven by kTwins, a table with one entry for the short form and one for the long form. Each of the nine tests in ConvertedPath and RawPathName has a loop over that table and runs its checks for both entries. The idea is sound, because the two forms are meant to behave alike, but the loop sits inside the test, and that costs something in two ways.

The first cost is in reporting. gtest knows one test, for instance RawPathName.FailedSecondCallIsTheResult, and nothing in that name says which form failed. The only hint is the SCOPED_TRACE text, which starts with "short" or "long". I cannot filter for the long form while working on it, and an exception thrown while the short form runs ends the test before the long form gets its turn.

The second cost is in what the tests notice. Most of them ask the recording about twin.wideCall and twin.ansiCall, which are the calls of the form under test. Only PathIsCutAtNulAndStrippedOfBlanks compares the complete list of calls. So a procedure that also asked the other form's calls would pass in most places, provided that it threw the answer away.

A concrete example is the row "fits" of SecondCallWithOneMorePlaceThanReported, run for the short form. The path is C:\x, the buffer length is 260, the expected result is 11 and the expected sizes are "260" and "12". Suppose ShortPathName made one stray call to GetLongPathNameW along the way. The machine has no long name for C:\x, so the stray call fails, but the count is still 11, the buffer is still the name with one NUL, and the sizes of GetShortPathNameA are still "260" and "12". The reason is only compared when the expected count is 0, so today this row stays green.

With the new set-up the same row builds a TwinMachine, makes the same comparisons with the same values, and then the TwinMachine's destructor looks at the recording once more. It skips the entry whose names member equals that of the form under test, and expects no call of the other entry's ansiCall or wideCall. The stray GetLongPathNameW makes that expectation fail, with the message "short asked GetLongPathNameW". The failing test is called Forms/RawPathName.SecondCallWithOneMorePlaceThanReported/short, and the trace reads "fits".

For the split itself I use gtest's value-parameterized tests. EachForm derives from TestWithParam<Twin>, and ConvertedPath and RawPathName derive from EachForm, so both suite names survive inside the longer names. The parameters come from ValuesIn(kTwins), so the table remains the one place that describes a form. The alternative would be to write every test twice, once per form, but then the two copies could drift apart, which is exactly what the table prevents.

EachForm holds the parameter as a member named twin. The expressions twin.text, twin.raw, twin.wideCall and twin.ansiCall can then stay as they are in the test bodies. The traces shrink to the row's own name, since the form is now part of the test name and repeating it would only be noise.

A Twin consists mostly of pointers. Without help, gtest prints such a parameter as raw bytes, and those would differ from build to build. A small PrintTo writes the name instead, which needs the ostream header. The same name goes through TwinName into the test's suffix. "short" and "long" are plain letters, so they are valid there.

The set-up repeated in all nine tests is a scripted machine, one name in the form's map, a recording, a ScopedOs and, in about half of them, SetLastError(kNoReasonLeft). TwinMachine gathers these. The members are declared in the order in which they depend on each other, so the ScopedOs is released before the recording and the machine are destroyed. The destructor body runs before any member goes, so reading the recording there is safe. It uses EXPECT_TRUE rather than an ASSERT, because an ASSERT returns from the function and does not compile in a destructor.

I considered putting the check for the other form into the fixture's TearDown. The table-driven tests need a fresh machine for each row, though, and TearDown runs once per test, after every SCOPED_TRACE is gone. A failure there could not say which row caused it. Tying the check to the object that lives for one row keeps the row's trace in force, because the trace is declared first and so outlives the object.

NamesTheCodePageCannotSpellAreRefused is the odd one, since it places BestFitNames between the machine and the recording. I make that layer a template parameter of TwinMachine, with ForwardingOs, which passes every call on, as the default. The calls BestFitNames makes on the scripted machine go below the recording, so the new check sees only what the procedure itself asks for. That is the behaviour I want to judge.

Setting kNoReasonLeft in every set-up is new for the tests that did not do it before. It should not disturb them. FailedSecondCallIsTheResult expects ERROR_SHARING_VIOLATION from its injected fault, which overwrites the value. The loop over empty paths resets the reason before each text anyway. It does make a reason left over from an earlier step impossible to mistake for a fresh one.

No expected value changes: paths, answers, counts, buffers, sizes and reasons are carried over one to one. The new expectation should hold for the procedures as they are. For the text procedures the exact call list in PathIsCutAtNulAndStrippedOfBlanks already shows a single call of their own form. For the raw ones, kTwins describes an ANSI call confirmed by the wide call of the same form, so I infer that they ask nothing of the other one.

The visible side effect is the naming. Nine tests become eighteen, with the prefix Forms and the suffix short or long. A filter such as ConvertedPath.* no longer matches, while *ConvertedPath* does. Whether any build script selects these tests by their full name still has to be checked. Everything else is confined to how the two forms are set up and reported.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -453,7 +454,46 @@
      "GetLongPathNameW"},
 };
 
-TEST(ConvertedPath, SecondCallOnlyWhenTheNameDoesNotFitIn260CodeUnits) {
+// How a form is written in the listing of the tests and in their names.
+void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
+std::string TwinName(const ::testing::TestParamInfo<Twin>& info) { return info.param.name; }
+
+// Every test of these suites runs once for the short and once for the long form.
+class EachForm : public ::testing::TestWithParam<Twin> {
+ protected:
+  const Twin& twin = GetParam();
+};
+class ConvertedPath : public EachForm {};
+class RawPathName : public EachForm {};
+INSTANTIATE_TEST_SUITE_P(Forms, ConvertedPath, ::testing::ValuesIn(kTwins), TwinName);
+INSTANTIATE_TEST_SUITE_P(Forms, RawPathName, ::testing::ValuesIn(kTwins), TwinName);
+
+// A recorded machine that knows one path, in the form under test; each row of
+// a table gets its own. `Between` stands between the machine and the recording.
+// At its end it checks that the calls of the other form were left alone.
+template <class Between = ForwardingOs>
+struct TwinMachine {
+  TwinMachine(const Twin& tested, const std::string& path, ScriptedOs::Name answer)
+      : twin(tested) {
+    (machine.*twin.names)[path] = std::move(answer);
+    os.SetLastError(kNoReasonLeft);
+  }
+  ~TwinMachine() {
+    for (const Twin& other : kTwins) {
+      if (other.names == twin.names) continue;
+      for (const char* call : {other.ansiCall, other.wideCall})
+        EXPECT_TRUE(os.CallsOf(call).empty()) << twin.name << " asked " << call;
+    }
+  }
+
+  const Twin& twin;
+  ScriptedOs machine;
+  Between between{machine};
+  RecordingOs os{between};
+  ScopedOs use{os};
+};
+
+TEST_P(ConvertedPath, SecondCallOnlyWhenTheNameDoesNotFitIn260CodeUnits) {
   struct Case {
     const char* name;
     std::u16string answer;
@@ -470,22 +510,18 @@
       {"259 units of 131 characters fit", u"C:\\" + music, {"260"}},
       {"260 units of 132 characters", u"C:\\" + music + u"x", {"260", "261"}},
   };
-  for (const Twin& twin : kTwins) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(twin.name) + ": " + c.name);
-      ScriptedOs machine;
-      (machine.*twin.names)["C:\\x"] = Answer(c.answer);
-      RecordingOs os(machine);
-      ScopedOs use(os);
-      EXPECT_EQ(twin.text(u"C:\\x"), c.answer);
-      EXPECT_EQ(SizesOf(os, twin.wideCall), c.sizes);
-      for (const RecordedCall& call : os.CallsOf(twin.wideCall)) EXPECT_EQ(call.args[0], "C:\\x");
-      EXPECT_TRUE(os.CallsOf(twin.ansiCall).empty());
-    }
-  }
-}
-
-TEST(ConvertedPath, FailuresGiveNothingAndTheirReason) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinMachine<> run(twin, "C:\\x", Answer(c.answer));
+    EXPECT_EQ(twin.text(u"C:\\x"), c.answer);
+    EXPECT_EQ(SizesOf(run.os, twin.wideCall), c.sizes);
+    for (const RecordedCall& call : run.os.CallsOf(twin.wideCall))
+      EXPECT_EQ(call.args[0], "C:\\x");
+    EXPECT_TRUE(run.os.CallsOf(twin.ansiCall).empty());
+  }
+}
+
+TEST_P(ConvertedPath, FailuresGiveNothingAndTheirReason) {
   const std::string longName = "C:\\" + std::string(300, 'a');
   const struct {
     const char* what;
@@ -506,26 +542,20 @@
       {"name grew", u"C:\\x", {longName, 300}, std::nullopt, {"260", "300"},
        win32::kErrorInsufficientBuffer},
   };
-  for (const Twin& twin : kTwins) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(twin.name) + ": " + c.what);
-      ScriptedOs machine;
-      (machine.*twin.names)["C:\\x"] = c.answer;
-      RecordingOs os(machine);
-      if (c.fault) os.AddFault(*c.fault);
-      ScopedOs use(os);
-      os.SetLastError(kNoReasonLeft);
-      EXPECT_EQ(twin.text(c.path), u"");
-      EXPECT_EQ(os.LastError(), c.reason);
-      EXPECT_EQ(SizesOf(os, twin.wideCall), c.sizes);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwinMachine<> run(twin, "C:\\x", c.answer);
+    if (c.fault) run.os.AddFault(*c.fault);
+    EXPECT_EQ(twin.text(c.path), u"");
+    EXPECT_EQ(run.os.LastError(), c.reason);
+    EXPECT_EQ(SizesOf(run.os, twin.wideCall), c.sizes);
   }
 }
 
 // The answer is the text the call says it wrote, as every text call is read:
 // a call that never says its text fitted gives nothing, whatever its buffer
 // holds, and one that counts fewer units than it wrote gives those.
-TEST(ConvertedPath, TheAnswerIsWhatTheCallSaysItWrote) {
+TEST_P(ConvertedPath, TheAnswerIsWhatTheCallSaysItWrote) {
   const struct {
     const char* what;
     ScriptedOs::Name answer;
@@ -537,42 +567,30 @@
        win32::kErrorInsufficientBuffer, {"260", "300"}},
       {"counts 3 units of the 6 it wrote", {"C:\\X~1", 3}, u"C:\\", kNoReasonLeft, {"260"}},
   };
-  for (const Twin& twin : kTwins) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(twin.name) + ": " + c.what);
-      ScriptedOs machine;
-      (machine.*twin.names)["C:\\x"] = c.answer;
-      RecordingOs os(machine);
-      ScopedOs use(os);
-      os.SetLastError(kNoReasonLeft);
-      EXPECT_EQ(Printable(twin.text(u"C:\\x")), Printable(c.want));
-      EXPECT_EQ(os.LastError(), c.reason);
-      EXPECT_EQ(SizesOf(os, twin.wideCall), c.sizes);
-    }
-  }
-}
-
-TEST(ConvertedPath, PathIsCutAtNulAndStrippedOfBlanks) {
-  for (const Twin& twin : kTwins) {
-    SCOPED_TRACE(twin.name);
-    ScriptedOs machine;
-    (machine.*twin.names)["C:\\x"] = Answer("C:\\X");
-    RecordingOs os(machine);
-    ScopedOs use(os);
-    EXPECT_EQ(twin.text(u"  C:\\x  \0C:\\y"s), u"C:\\X");
-    EXPECT_EQ(Described(os.calls()), (Calls{std::string(twin.wideCall) + "(C:\\x, 260)"}));
-    // Nothing left: no call at all.
-    for (const std::u16string& empty : {u""s, u"   "s, u"\0C:\\x"s, u" \0C:\\x"s}) {
-      SCOPED_TRACE(Printable(empty));
-      os.SetLastError(kNoReasonLeft);
-      EXPECT_EQ(twin.text(empty), u"");
-      EXPECT_EQ(os.LastError(), win32::kErrorInvalidParameter);
-    }
-    EXPECT_EQ(os.calls().size(), 1u);
-  }
-}
-
-TEST(RawPathName, SecondCallWithOneMorePlaceThanReported) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwinMachine<> run(twin, "C:\\x", c.answer);
+    EXPECT_EQ(Printable(twin.text(u"C:\\x")), Printable(c.want));
+    EXPECT_EQ(run.os.LastError(), c.reason);
+    EXPECT_EQ(SizesOf(run.os, twin.wideCall), c.sizes);
+  }
+}
+
+TEST_P(ConvertedPath, PathIsCutAtNulAndStrippedOfBlanks) {
+  TwinMachine<> run(twin, "C:\\x", Answer("C:\\X"));
+  EXPECT_EQ(twin.text(u"  C:\\x  \0C:\\y"s), u"C:\\X");
+  EXPECT_EQ(Described(run.os.calls()), (Calls{std::string(twin.wideCall) + "(C:\\x, 260)"}));
+  // Nothing left: no call at all.
+  for (const std::u16string& empty : {u""s, u"   "s, u"\0C:\\x"s, u" \0C:\\x"s}) {
+    SCOPED_TRACE(Printable(empty));
+    run.os.SetLastError(kNoReasonLeft);
+    EXPECT_EQ(twin.text(empty), u"");
+    EXPECT_EQ(run.os.LastError(), win32::kErrorInvalidParameter);
+  }
+  EXPECT_EQ(run.os.calls().size(), 1u);
+}
+
+TEST_P(RawPathName, SecondCallWithOneMorePlaceThanReported) {
   struct Case {
     const char* name;
     std::u16string path;
@@ -594,72 +612,49 @@
        win32::kErrorFileNotFound},
       {"missing, no room", u"C:\\missing", 0, 0, u"", {"0"}, win32::kErrorFileNotFound},
   };
-  for (const Twin& twin : kTwins) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(twin.name) + ": " + c.name);
-      ScriptedOs machine;
-      (machine.*twin.names)["C:\\x"] = Answer(name);
-      RecordingOs os(machine);
-      ScopedOs use(os);
-      os.SetLastError(kNoReasonLeft);
-      std::u16string buffer = u"left over from before";
-      EXPECT_EQ(twin.raw(c.path, buffer, c.bufferLength), c.want);
-      EXPECT_EQ(buffer, c.buffer);
-      EXPECT_EQ(SizesOf(os, twin.ansiCall), c.sizes);
-      if (c.want == 0) {
-        EXPECT_EQ(os.LastError(), c.reason);
-      }
-    }
-  }
-}
-
-TEST(RawPathName, PathGoesToThePlatformUnchanged) {
-  for (const Twin& twin : kTwins) {
-    SCOPED_TRACE(twin.name);
-    ScriptedOs machine;
-    machine.currentFolder = u"C:\\work";  // "  C:\\x  " is a relative path
-    (machine.*twin.names)["  C:\\x  "] = Answer("C:\\X");
-    RecordingOs os(machine);
-    ScopedOs use(os);
-    std::u16string buffer;
-    EXPECT_EQ(twin.raw(u"  C:\\x  ", buffer, 260), 4);
-    EXPECT_EQ(buffer, u"C:\\X\0"s);
-    for (const RecordedCall& call : os.CallsOf(twin.ansiCall)) EXPECT_EQ(call.args[0], "  C:\\x  ");
-    // The answer is confirmed by the wide call, with room for the answer.
-    EXPECT_EQ(SizesOf(os, twin.wideCall), Calls{"5"});
-  }
-}
-
-TEST(RawPathName, CountAndBufferAreThePlatformsBytes) {
-  for (const Twin& twin : kTwins) {
-    SCOPED_TRACE(twin.name);
-    ScriptedOs machine;
-    machine.wideAnsi = true;
-    const std::u16string answer = u"C:\\\u30C6";  // 5 bytes, 4 code units
-    (machine.*twin.names)["C:\\x"] = Answer(answer);
-    RecordingOs os(machine);
-    ScopedOs use(os);
-    std::u16string buffer;
-    EXPECT_EQ(twin.raw(u"C:\\x", buffer, 260), 5);
-    EXPECT_EQ(buffer, answer + u"\0"s);
-    EXPECT_EQ(SizesOf(os, twin.ansiCall), (Calls{"260", "6"}));
-  }
-}
-
-TEST(RawPathName, FailedSecondCallIsTheResult) {
-  for (const Twin& twin : kTwins) {
-    SCOPED_TRACE(twin.name);
-    ScriptedOs machine;
-    (machine.*twin.names)["C:\\x"] = Answer("C:\\X");
-    RecordingOs os(machine);
-    os.AddFault(Fault{twin.ansiCall, 1, FaultKind::Fail, win32::kErrorSharingViolation});
-    ScopedOs use(os);
-    std::u16string buffer;
-    EXPECT_EQ(twin.raw(u"C:\\x", buffer, 260), 0);
-    EXPECT_EQ(buffer, std::u16string(5, u'\0'));
-    EXPECT_EQ(SizesOf(os, twin.ansiCall), (Calls{"260", "5"}));
-    EXPECT_EQ(os.LastError(), win32::kErrorSharingViolation);
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinMachine<> run(twin, "C:\\x", Answer(name));
+    std::u16string buffer = u"left over from before";
+    EXPECT_EQ(twin.raw(c.path, buffer, c.bufferLength), c.want);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_EQ(SizesOf(run.os, twin.ansiCall), c.sizes);
+    if (c.want == 0) {
+      EXPECT_EQ(run.os.LastError(), c.reason);
+    }
+  }
+}
+
+TEST_P(RawPathName, PathGoesToThePlatformUnchanged) {
+  TwinMachine<> run(twin, "  C:\\x  ", Answer("C:\\X"));
+  run.machine.currentFolder = u"C:\\work";  // "  C:\\x  " is a relative path
+  std::u16string buffer;
+  EXPECT_EQ(twin.raw(u"  C:\\x  ", buffer, 260), 4);
+  EXPECT_EQ(buffer, u"C:\\X\0"s);
+  for (const RecordedCall& call : run.os.CallsOf(twin.ansiCall))
+    EXPECT_EQ(call.args[0], "  C:\\x  ");
+  // The answer is confirmed by the wide call, with room for the answer.
+  EXPECT_EQ(SizesOf(run.os, twin.wideCall), Calls{"5"});
+}
+
+TEST_P(RawPathName, CountAndBufferAreThePlatformsBytes) {
+  const std::u16string answer = u"C:\\\u30C6";  // 5 bytes, 4 code units
+  TwinMachine<> run(twin, "C:\\x", Answer(answer));
+  run.machine.wideAnsi = true;
+  std::u16string buffer;
+  EXPECT_EQ(twin.raw(u"C:\\x", buffer, 260), 5);
+  EXPECT_EQ(buffer, answer + u"\0"s);
+  EXPECT_EQ(SizesOf(run.os, twin.ansiCall), (Calls{"260", "6"}));
+}
+
+TEST_P(RawPathName, FailedSecondCallIsTheResult) {
+  TwinMachine<> run(twin, "C:\\x", Answer("C:\\X"));
+  run.os.AddFault(Fault{twin.ansiCall, 1, FaultKind::Fail, win32::kErrorSharingViolation});
+  std::u16string buffer;
+  EXPECT_EQ(twin.raw(u"C:\\x", buffer, 260), 0);
+  EXPECT_EQ(buffer, std::u16string(5, u'\0'));
+  EXPECT_EQ(SizesOf(run.os, twin.ansiCall), (Calls{"260", "5"}));
+  EXPECT_EQ(run.os.LastError(), win32::kErrorSharingViolation);
 }
 
 // The ANSI name calls as the platform makes them where its code page lacks a
@@ -697,7 +692,7 @@
 // The raw procedures count the bytes of the ANSI code page, so a name it
 // cannot spell, on the way in or in the answer, is refused, never replaced by
 // a look-alike.
-TEST(RawPathName, NamesTheCodePageCannotSpellAreRefused) {
+TEST_P(RawPathName, NamesTheCodePageCannotSpellAreRefused) {
   const struct {
     const char* what;
     std::u16string path;
@@ -709,23 +704,16 @@
       {"an answer with a substitute mark", u"C:\\x", u"C:\\\uCE74\uD398", 0},
       {"a path the code page cannot spell", u"C:\\\uCE74\uD398", u"C:\\X~1", 0},
   };
-  for (const Twin& twin : kTwins) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(twin.name) + ": " + c.what);
-      ScriptedOs machine;
-      (machine.*twin.names)[Utf8(c.path)] = Answer(c.answer);
-      BestFitNames platform(machine);
-      RecordingOs os(platform);
-      ScopedOs use(os);
-      os.SetLastError(kNoReasonLeft);
-      std::u16string buffer;
-      EXPECT_EQ(twin.raw(c.path, buffer, 8), c.want);
-      if (c.want == 0) {
-        EXPECT_EQ(Printable(buffer), Printable(std::u16string(8, u'\0')));
-        EXPECT_EQ(os.LastError(), win32::kErrorNoUnicodeTranslation);
-      } else {
-        EXPECT_EQ(buffer, c.answer + u"\0"s);
-      }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwinMachine<BestFitNames> run(twin, Utf8(c.path), Answer(c.answer));
+    std::u16string buffer;
+    EXPECT_EQ(twin.raw(c.path, buffer, 8), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(Printable(buffer), Printable(std::u16string(8, u'\0')));
+      EXPECT_EQ(run.os.LastError(), win32::kErrorNoUnicodeTranslation);
+    } else {
+      EXPECT_EQ(buffer, c.answer + u"\0"s);
     }
   }
 }
